A program started through vireon_windowsenv that hangs keeps the launcher waiting forever, because the wait for it has no limit. A test run then stalls there, with nothing said about which step got stuck. Please add an optional `--timeout SECONDS` before the `--`, accepted in any position among the NAME=VALUE settings. When the program is still running after that many whole seconds, it should be ended, a line on standard error should say so, and the exit status should be 124. A missing or unusable number is a wrong command line. Without the option, the launcher waits as it does today.

The launcher starts PROGRAM and then calls WaitForSingleObject on the process handle with INFINITE. If the program deadlocks, or sits behind a dialog that nobody can answer, that call does not return and the launcher stays alive with it. Whatever started the launcher then has to notice the stall from outside. Under Wine, an outside time limit probably hits the Linux side of the launcher first and may leave the Windows program running. The launcher holds the process handle, so it is the natural place to set the limit.

The command line already has room for an option. Everything before `--` is read by the settings loop, and an entry without an equals sign makes the launcher return 2. A bare `--timeout` is therefore rejected today, and giving it a meaning takes nothing away from a command line that works now. I deliberately take the number as a separate argument. The form `--timeout=30` contains an equals sign, so today it sets an environment variable with that odd name, and I leave that reading alone.

Take `--timeout 30 -- app.exe` as an example. Under the present lines the first entry is `--timeout`, find returns npos, and the launcher returns 2 without starting anything. Under the new lines the loop sees `--timeout`, moves on to `30`, turns it into 30000 milliseconds and continues. If app.exe finishes after two seconds, the wait returns early and GetExitCodeProcess supplies its status as before. If it is still running after thirty seconds, the launcher ends it and returns 124.

The number needs careful parsing, because WaitForSingleObject takes a DWORD of milliseconds and treats the value INFINITE as no limit at all. A careless multiplication could wrap round to a very short wait. I cap the seconds at (INFINITE - 1) / 1000, which is 4294967. That gives 4294967000 milliseconds, below INFINITE at 4294967295. The cap is checked after each digit, so the running total is at most 4294967 before it is multiplied by ten, and that step cannot overflow a DWORD either.

A standard conversion such as wcstoul would be shorter to call, but it accepts leading blanks, a sign and trailing text unless I check for each of them. A loop that accepts only the digits 0 to 9 is about as long and leaves less to explain. Zero is refused, because a limit that expires at once is of no use to anyone. An empty argument also leaves the total at zero, so the same test covers it. The helper returns an optional, which keeps a bad value apart from a valid number of milliseconds.

When `--timeout` is the last entry before `--`, the index reaches program and there is no value to read. That case and an unusable number both print the usage line and return 2. The same text is printed today when no program is given, so I move it into a small function that prints it and returns 2, and the text gains the new option. A setting without an equals sign, or with an empty name, still returns 2 silently as it does now; changing that is not part of this need.

The limit is held in a variable that starts as INFINITE. Without the option, the wait therefore receives the same argument as today and cannot report WAIT_TIMEOUT. The option is handled inside the settings loop, so it may stand before, between or after the NAME=VALUE entries. If it is given twice, the later value applies. Since the check comes before the search for the equals sign, the option never ends up in the environment.

When the time runs out, I call TerminateProcess and return 124 only if that call succeeds. The program can finish in the small gap between the end of the wait and the call. Windows then refuses to terminate a process that has already exited, and the code goes on to read the program's real status, which is the more truthful answer. I use 124 because the timeout command on Linux reports the same number, and because it sits next to the 125 used for a failed start. A program that itself exits with 124 looks the same by number, but the message on standard error tells the two apart.

TerminateProcess only requests the end of the process and may return before it is gone. A caller that deletes files or starts the next step straight away could then find handles still open. I therefore wait once more on the same handle, for at most five seconds. An infinite second wait would bring back the very hang this option is meant to prevent.

A job object would be the alternative, since it could also end processes that the program starts. It would mean creating the program suspended, assigning it to the job and then resuming it, with new failures to handle at each step. Under Wine it might also catch helper processes that other programs in the same session share, which I would have to check first. Ending PROGRAM itself is enough for the hang in this wait, and the comment at the top says plainly that the limit applies to it alone.

A test should run a program that sleeps longer than a one-second limit and expect 124 along with the message. It should also run a quick program under a generous limit and expect that program's own status. For the command line, `0`, `5s`, `4294968` and a missing number should each give 2 and the usage text. One case should place a NAME=VALUE setting after the option and confirm that the program sees it.

@@ -1,9 +1,11 @@
 // Runs a program with the environment a Windows session gives it, whatever Wine copied from the
-// Linux side: vireon_windowsenv [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]
+// Linux side: vireon_windowsenv [--timeout SECONDS] [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]
 // Removes DISPLAY, WAYLAND_DISPLAY and every QT_ variable (Wine itself keeps DISPLAY on its Linux
 // side, where it reaches the X server), sets each NAME=VALUE given, and runs PROGRAM with the
-// ARGUMENTS as they came (in UTF-16) and this program's standard handles. Its exit status is the
-// program's; 125 when it could not be started, 2 on a wrong command line.
+// ARGUMENTS as they came (in UTF-16) and this program's standard handles. With --timeout, PROGRAM
+// itself (not what it started) is ended when it still runs after that many whole seconds. The exit
+// status is the program's; 124 when its time ran out, 125 when it could not be started, 2 on a
+// wrong command line.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
         ::SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
+// The milliseconds in a count of whole seconds: digits only, at least 1, and short of INFINITE,
+// which a wait would take as no limit.
+std::optional<DWORD> Milliseconds(const std::wstring &seconds) {
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    DWORD total = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        total = total * 10 + DWORD(c - L'0');
+        if (total > most)
+            return std::nullopt;
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total * 1000;
+}
+
 // One argument quoted as the C run-time and CommandLineToArgvW read it back.
 std::wstring Quoted(const std::wstring &argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
@@ -56,6 +76,13 @@
     return quoted + L"\"";
 }
 
+// Says how the command line goes; returns the exit status for a wrong one.
+int WrongUsage() {
+    std::fprintf(stderr, "usage: vireon_windowsenv [--timeout SECONDS] [NAME=VALUE...] -- "
+                         "PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main() {
@@ -64,14 +91,21 @@
     int program = 1;
     while (program < count && std::wstring(values[program]) != L"--")
         ++program;
-    if (program + 1 >= count) {
-        std::fprintf(stderr,
-                     "usage: vireon_windowsenv [NAME=VALUE...] -- PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+    if (program + 1 >= count)
+        return WrongUsage();
     StripEnvironment();
+    DWORD timeout = INFINITE;
     for (int i = 1; i < program; ++i) {
         const std::wstring setting(values[i]);
+        if (setting == L"--timeout") {
+            if (++i == program)
+                return WrongUsage();
+            const std::optional<DWORD> given = Milliseconds(values[i]);
+            if (!given)
+                return WrongUsage();
+            timeout = *given;
+            continue;
+        }
         const std::size_t equals = setting.find(L'=');
         if (equals == std::wstring::npos || equals == 0)
             return 2;
@@ -97,7 +131,17 @@
         return 125;
     }
     ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
+    // Ending it fails when it finished just now: then its own status counts.
+    if (::WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT &&
+        ::TerminateProcess(started.hProcess, 124)) {
+        // It may take a moment to be gone, but that must not become another endless wait.
+        ::WaitForSingleObject(started.hProcess, 5000);
+        ::CloseHandle(started.hProcess);
+        std::fprintf(stderr,
+                     "vireon_windowsenv: the program still ran after %lu s and was ended\n",
+                     timeout / 1000);
+        return 124;
+    }
     DWORD status = 1;
     ::GetExitCodeProcess(started.hProcess, &status);
     ::CloseHandle(started.hProcess);
